Opening the BGSOUND dialog does needless work when its design is first built. The control table of `TFormBGSOUND` deep-copies its controls on the way into the design, and the shared groups are copied twice, including captions, item lists and button data, although the sources are temporaries that are thrown away at once. This happens while the user waits for the window. Please have the dialog's controls reach the design without those copies. The controls, their order, positions, limits and case rules must stay exactly as they are, and so must the tag the dialog writes.

`TFormBGSOUND` builds its `DialogDesign` once, in a function-local static, so the cost falls on the first call, which is when the dialog is about to open. There is no loop here to speed up. The one piece of real work in this unit is the construction of that design, and most of it goes into the `.controls` table. The gain is modest, but it comes from work that has no purpose at all.

The cause is the braced list. `Controls` takes a `std::initializer_list<Piece>`, and the elements of an initializer list are const, so its constructor can only copy the controls out of the pieces. There is a second copy before that one for the shared groups: `Piece(const Controls& g)` takes the group by const reference, so what `sound::file_row`, `sound::repeat_group` and `parts::captioned` return is copied into the piece first. A `ControlDef` is not small either. It holds three strings and a variant that may carry the item list of a radio group or the data of a browse button.

Two controls show the difference. `LabelVOLUME` arrives in the group from `parts::captioned`; today it is copied into a `Piece` and copied again into the design, while afterwards it is moved once out of the group. `LabelINFINITE` is less obvious: `hidden_label` returns a temporary, but `upper_with_value()` returns a `ControlDef&`, which is an lvalue, so the by-value parameter of `Piece` copies it, and the list constructor then copies it a second time. Wrapping that expression in `std::move` is safe because the temporary lives until the end of the full expression, and it leaves no copy. In both cases the name, the caption and the case rule that reach the design are the same as now.

I want to fix this without touching `Controls`, since every dialog design depends on it and its interface already offers what I need. `push_back` takes its argument by value and moves it in, and `insert` is a template over the iterator type, so it accepts move iterators. A small `splice` helper takes a `Group` by value and moves its elements to the end. The result of `file_row` can simply become the starting `Controls` object, so those controls are not even moved one by one. Changing the list constructor would not help, because const elements cannot be moved from.

The price is that the table becomes a short function of statements instead of a braced list. I think that is acceptable because the statements keep the order of the list, one per control or group, so it still reads from top to bottom. The literals for positions, limits and steps carry over unchanged: for instance, `CSpinEditVOLUME` still runs from -10000 to 0 in steps of 100, and `CSpinEditBALANCE` from -10000 to 10000.

One difference between the two routes needs care. The list constructor also places a hidden twin right after any list declared with one, and `push_back` and `insert` do not. That does not matter here: the LOOP group is given an empty `values` list, which means no twin, and none of the other controls is a list with a twin. I will state this in the comment above the function, because someone who later adds a value list to this dialog would otherwise miss its twin. `Controls` has no reserve, so the vector may still grow a few times, but growth should move the elements, since strings, vectors and the variant over them normally have non-throwing moves.

A test should pin down the resulting design and not the number of copies. It should check the names in order, from the file row through the LOOP group and `LabelINFINITE` to the OK and Cancel buttons, that `LabelINFINITE` still has `CaseRule::UpperWithValue`, and that the two spin edits keep their limits and step. The unit and GUI tests already create the dialog from `TFormBGSOUND()`, so they exercise the new construction as well. The builder, the clauses, the tab order and the click handler need no change.

@@ -1,6 +1,9 @@
 // TFormBGSOUND: background music.  One BGSOUND tag with the sound file, the
 // fixed MIDI type, the loop, the volume (0 down to -10000) and the balance;
 // no end text and no line break.
+#include <iterator>
+#include <utility>
+
 #include "dialogs/dialogs.h"
 #include "dialogs/parts.h"
 #include "dialogs/soundparts.h"
@@ -27,6 +30,30 @@
 
 void RadioGroupLOOPClick(Form& f, DialogEnv&) { sound::enable_count(f, "LOOP"); }
 
+// Moves the controls of `group` to the end of `to`.
+void splice(Controls& to, Group group) {
+    to.insert(to.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+// The dialog's controls in design order, moved into place: a braced list
+// would copy each of them.  No list here has a hidden twin, which only the
+// braced list would bring along.
+Controls bgsound_controls() {
+    Controls c = sound::file_row(FilterList::Sounds, ButtonRole::BrowsePath, 16, 12, 352);
+    splice(c, sound::repeat_group({"LOOP", "演奏繰り返し (     )",
+                                   {"未指定（しない）", "する   (\"infinite\")", "回数指定  →"},
+                                   {},
+                                   {16, 60, 217, 81}}));
+    c.push_back(std::move(hidden_label("LabelINFINITE", "infinite").upper_with_value()));
+    splice(c, parts::captioned("Label4", "音量 (             )", "LabelVOLUME", "VOLUME", 248, 64));
+    c.push_back(spin("CSpinEditVOLUME", {248, 80, 73, 21}, -10000, 0, 0, 100));
+    splice(c, parts::captioned("Label1", "ﾊﾞﾗﾝｽ (            )", "LabelBALANCE", "BALANCE", 248, 112));
+    c.push_back(spin("CSpinEditBALANCE", {248, 128, 73, 21}, -10000, 10000, 0, 100));
+    c.push_back(ok_button(248, 156));
+    c.push_back(cancel_button(328, 156));
+    return c;
+}
+
 }  // namespace
 
 const DialogDesign& TFormBGSOUND() {
@@ -36,20 +63,7 @@
         .appended = {.elements = {W_BGSOUND}},
         .client_w = 417,
         .client_h = 192,
-        .controls = {
-            sound::file_row(FilterList::Sounds, ButtonRole::BrowsePath, 16, 12, 352),
-            sound::repeat_group({"LOOP", "演奏繰り返し (     )",
-                                 {"未指定（しない）", "する   (\"infinite\")", "回数指定  →"},
-                                 {},
-                                 {16, 60, 217, 81}}),
-            hidden_label("LabelINFINITE", "infinite").upper_with_value(),
-            parts::captioned("Label4", "音量 (             )", "LabelVOLUME", "VOLUME", 248, 64),
-            spin("CSpinEditVOLUME", {248, 80, 73, 21}, -10000, 0, 0, 100),
-            parts::captioned("Label1", "ﾊﾞﾗﾝｽ (            )", "LabelBALANCE", "BALANCE", 248, 112),
-            spin("CSpinEditBALANCE", {248, 128, 73, 21}, -10000, 10000, 0, 100),
-            ok_button(248, 156),
-            cancel_button(328, 156),
-        },
+        .controls = bgsound_controls(),
         .tab_order = {"EditSRC", "ButtonSRC", "RadioGroupLOOP", "CSpinEditLOOP", "CSpinEditVOLUME",
                       "CSpinEditBALANCE"},
         .build = build,
